The tests for the alert's notes leave gaps. No test combines a changed file with a refused hold, or with no hold at all, and the window's joined notes are checked for a changed file only when no day is stored. A wrong order, a lost line or a wrong line count there would mislead the user at the moment of decision. Cover each pairing of file change and hold state, for the note lines and the window text alike, and add impossible calendar days with numeric months and days.

The alert's notes have two independent inputs: whether the file has changed since it was allowed, and which of the three HoldState values applies. That makes six pairings. The window test sets hold to Held on a changed request, then expects FileChangedNote("") followed by a newline and kHeldNote, with noteLines equal to 2. That is a good check, but it covers one two-line pairing, and the sentence in it carries no day. A changed file whose hold was refused is the case I care about most, because there the user has to read both that the file is different and that the program keeps running.

I want one table that lists the six pairings with the lines each of them owes, and two tests that read it. AllNoteCases holds the expectations, and RequestFor turns a case into an AlertRequest. One test compares AlertNoteLines with the listed lines, and the window test compares texts.notes and texts.noteLines with the same lines joined. The alternative is to keep mutating a single request and add an assertion after each step, as the window test does now. That gets hard to read at six pairings, and each step silently inherits the fields set before it. With the table, each case starts from a fresh request, and the two levels cannot drift apart in what they expect.

The expected text for the change is written out in full as "This file has changed since you allowed it on 4 March 2026." rather than built with FileChangedNote. If the table called FileChangedNote, a day lost inside that function would be lost on both sides of the comparison and the table's tests would not notice. For the hold lines I do use kHeldNote and kNotHeldNote, since they are the published wording and the tests here are about which line appears and where.

Take a changed file with allowedOn "2026-03-04" and CouldNotHold. The present window checks around the Held case never build that request. With the table, the note lines must be the dated sentence and then kNotHeldNote, the window text must be those two joined by one newline, and noteLines must be 2. For a changed file with NotHeld, the window text must be the dated sentence alone, without a trailing newline, and noteLines must be 1. For an unchanged file with NotHeld, the expected list is empty, so the joined text is empty and the count is 0.

The loop over unusable days has a similar gap. It tries an empty text, "2026-02-30" and "yesterday", so the only numeric day it rejects is in February. I add "2026-13-01", a month that does not exist, and "2026-04-31", a day past the end of a 30-day month. FileChangedNote promises to end the sentence after "allowed it" when it has no valid day, so both must give "This file has changed since you allowed it." A month lookup that trusted its input would be most likely to go wrong on the thirteenth month.

RequestFor sets allowedOn only when the case has a changed file. The field describes the allowance whose file no longer matches, so a day on an unchanged request would be a combination the program probably never produces, and I do not want to pin it down. The joining loop puts a newline only between lines, so a stray separator at either end fails the comparison.

Each case carries a label that goes into the failure message. Without it, a mismatch inside a loop would show two texts but not which pairing produced them. The existing Held check with no stored day stays as it is, because the table always uses a dated sentence for a changed file and so does not replace it. Nothing outside the tests has to change: the expectations follow from the documented order, the change first and then the hold.

@@ -10,6 +10,35 @@
 
 namespace corvane::ui {
 namespace {
+
+// Each pairing of an unchanged or changed file with a hold state, and the lines the alert owes it.
+struct NoteCase {
+  const char* label;
+  bool fileChanged;
+  watch::HoldState hold;
+  std::vector<std::string> lines;
+};
+
+std::vector<NoteCase> AllNoteCases() {
+  using watch::HoldState;
+  const std::string changed = "This file has changed since you allowed it on 4 March 2026.";
+  const std::string held(kHeldNote);
+  const std::string notHeld(kNotHeldNote);
+  return {{"unchanged, not held", false, HoldState::NotHeld, {}},
+          {"unchanged, held", false, HoldState::Held, {held}},
+          {"unchanged, hold refused", false, HoldState::CouldNotHold, {notHeld}},
+          {"changed, not held", true, HoldState::NotHeld, {changed}},
+          {"changed, held", true, HoldState::Held, {changed, held}},
+          {"changed, hold refused", true, HoldState::CouldNotHold, {changed, notHeld}}};
+}
+
+watch::AlertRequest RequestFor(const NoteCase& noteCase) {
+  watch::AlertRequest request{42, "tool.exe", "C:\\Apps\\tool.exe", 3, 7};
+  request.hold = noteCase.hold;
+  request.fileChanged = noteCase.fileChanged;
+  if (noteCase.fileChanged) request.allowedOn = "2026-03-04";
+  return request;
+}
 
 TEST(AlertNotes, AChangedFileAndAHeldProgramEachGetTheirLine) {
   watch::AlertRequest request{42, "tool.exe", "C:\\Apps\\tool.exe", 3, 1};
@@ -27,8 +56,14 @@
                                                                 "This program is paused until you decide."}));
   EXPECT_EQ(FileChangedNote("2026-12-31"), "This file has changed since you allowed it on 31 December 2026.");
   // No day stored, or a damaged one: the sentence without it.
-  for (const char* day : {"", "2026-02-30", "yesterday"}) {
+  for (const char* day : {"", "2026-02-30", "2026-04-31", "2026-13-01", "yesterday"}) {
     EXPECT_EQ(FileChangedNote(day), "This file has changed since you allowed it.") << day;
+  }
+}
+
+TEST(AlertNotes, EveryPairingOfChangeAndHoldGetsItsLinesInOrder) {
+  for (const NoteCase& noteCase : AllNoteCases()) {
+    EXPECT_EQ(AlertNoteLines(RequestFor(noteCase)), noteCase.lines) << noteCase.label;
   }
 }
 
@@ -47,6 +82,14 @@
   texts = BuildAlertTexts(request, facts);
   EXPECT_EQ(texts.notes, FileChangedNote("") + "\n" + std::string(kHeldNote));
   EXPECT_EQ(texts.noteLines, 2);
+  // The same for every pairing, with the day: a line break between two notes, none around them.
+  for (const NoteCase& noteCase : AllNoteCases()) {
+    std::string joined;
+    for (const std::string& line : noteCase.lines) joined += (joined.empty() ? "" : "\n") + line;
+    texts = BuildAlertTexts(RequestFor(noteCase), facts);
+    EXPECT_EQ(texts.notes, joined) << noteCase.label;
+    EXPECT_EQ(texts.noteLines, static_cast<int>(noteCase.lines.size())) << noteCase.label;
+  }
   // The details go by what was recorded at detection, the parent as its id.
   const ProcessReportInput input = AlertDetailsInput(request);
   EXPECT_EQ(input.path, request.path);
